Every row of the fill table in the image geometry tests states the amount and then the expected share of the area, although the share is always the amount clamped to 0..1. The rows for empty and full fills also carry a placeholder point that the test skips, so a reader has to work out which values count. Make the table state each fact once, and have the test check both points of every row, with the empty and full rows given points worth checking. All present area, point and texture coordinate checks must stay. Only the tests change.

Each `FillCase` row holds a name, a method, an amount, an origin, a direction, a `share` and two points. The comment above the table already says that share equals amount, clamped to 0..1, for radial fills too. So `share` is not independent information. It is the result of one rule, worked out by hand and written out thirteen times. A reader who sees 0.3f twice in `HorizontalFromLeft` has to find that comment to learn that the two numbers can never disagree.

The second awkwardness is in the two points. The test checks `inside` only when `c.share > 0` and `outside` only when `c.share < 1`. A row at either end of the range therefore carries a point that nothing reads, and a comment in the test has to explain that it is a filler. `Empty` and `NegativeIsEmpty` give {0, 0} as an inside point although nothing is inside, while `Full` and `OverFullClamps` give {0, 0} as an outside point although nothing is outside.

Both problems have the same root, which is that the table spells out what the amount already determines. Once the share is derived from the amount, the expected answer for each point follows as well. The first point is covered exactly when the share is above 0, and the second exactly when the share reaches 1. For the partial rows that gives true and false, which is what the two conditional checks demand today.

So I drop `share` from the struct and compute it in the test with `std::clamp(c.amount, 0.0f, 1.0f)`. I prefer `std::clamp` to the engine's own `Mathf::Clamp01`, because the code under test may well use that helper, and a mistake in it would then shift the expectation along with the result. `FillTriangles` is declared as clamping its amount to 0..1, so the test states the documented contract. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on an engine header to bring it in.

The names `inside` and `outside` no longer fit once both points are always checked, because an empty fill has neither of them inside and a full one has both. I call them `early` and `late`: one point that the growing fill reaches before the case's amount, and one that it reaches only afterwards. The comment on the fields states the exact rule, so nobody has to guess it from the names. The comment at the top of the file also speaks of a point expected inside and one expected outside, so it has to follow.

I consider `std::optional<Vector2>` for the points, with `std::nullopt` in the rows at the ends. It would make the absence explicit, but it keeps both branches in the test. It also forces a second pair of braces around every point, since an optional cannot be initialised from two bare floats. Worse, a partial row with a forgotten point would silently check less. Two plain points with an expectation computed from the share have no such hole.

The fillers cannot simply be checked as they stand. The point {0, 0} is a corner of the rect, and it lies on the boundary of whatever triangles cover that corner. The answer there would hang on rounding and on how `Covers` treats edges. For `NegativeIsEmpty`, a flat strip along the bottom would touch that corner although its area is zero. The four rows at the ends therefore need points away from the border, and the points that they really check today have to survive.

`Full` keeps {0.2f, 0.05f} as its early point and gets {0.8f, 0.05f} as its late one. A clockwise sweep from the bottom covers the left half first, so the lower right is the last part it reaches, and a sweep that stops short would miss it. `OverFullClamps` keeps {0.99f, 0.5f}, now as the late point, and gets {0.1f, 0.5f} near the left edge where it starts. `Empty` keeps {0.5f, 0.5f} and gets {0.2f, 0.05f}. `NegativeIsEmpty` keeps {0.5f, 0.01f}, which is really an early point for a fill from the bottom, and gets {0.5f, 0.5f} as the late one.

Take `Full` as an example, with the rect at x -50, y -20 and size 100 by 40. Today the area is expected near 4000, the point (-30, -18) is expected to be covered, and the corner (-50, -20) is never looked at. With the new lines the amount 1 gives a share of 1, so the expected area is the same 4000. The points (-30, -18) and (30, -18) are both expected to be covered.

`HorizontalFromLeft` shows that a partial row means the same as before. Its amount 0.3f stays 0.3f after the clamp, so the expected area is still 1200 within 0.5. The point {0.1f, 0.5f} becomes (-40, 0) and must be covered, because 0.3 is above 0. The point {0.5f, 0.5f} becomes (0, 0) and must not be, because 0.3 is below 1. At the other end, `NegativeIsEmpty` clamps -0.5f to 0, so it expects no area and neither point covered.

The comparison for the late point needs no tolerance. `std::clamp` returns exactly 1 for the amounts 1 and 1.7f, and `share >= 1` is false for every partial amount in the table, the largest of which is 0.75f. The two expectations can be plain `EXPECT_EQ` calls on a bool, so a failure prints the expression together with both values. The parameter's name still says which row it is.

What has to stay pinned down is the area for all thirteen rows, the position of each vertex against its uv, and the points that are checked today. The row names stay as they are, so the generated test names do too. Without the extra column most rows also fit on one line, and the long radial rows shrink from eight lines to two, which makes neighbouring cases easier to compare. The comment about the eighth from the right stays, because its arithmetic explains why an amount of 0.125 ends exactly at a corner.

@@ -1,12 +1,13 @@
 /*
  * Checks the triangles a partly filled UI image is drawn with: their total area, which part of the
  * rect they cover and whether texture coordinates follow position. Each table row goes through one
- * parameterised test, which builds the triangles and probes them at a point expected inside and
- * one expected outside. A separate test goes in through the image component, to see when its fill
- * amount counts.
+ * parameterised test, which builds the triangles and probes them at two points: one that the
+ * growing fill reaches early and one that it reaches late. A separate test goes in through the
+ * image component, to see when its fill amount counts.
  */
 #include "platform/render/ImageGeometry.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -46,8 +47,9 @@
     float amount;
     int origin;
     bool clockwise;
-    float share;             // of the rect's area
-    Vector2 inside, outside; // in uv of the rect
+    // Two points in uv of the rect. The case's fill covers early unless its amount is 0 or less,
+    // and covers late only if its amount is 1 or more.
+    Vector2 early, late;
 };
 
 // GoogleTest finds this by argument type and prints the case's name in failures instead of its raw
@@ -63,16 +65,13 @@
     // Unequal sides and a corner away from zero expose swapped axes or a forgotten offset.
     const Rect r{-50, -20, 100, 40};
     const auto tris = FillTriangles(r, c.method, c.amount, c.origin, c.clockwise);
-    EXPECT_NEAR(TriangleArea(tris), c.share * r.width * r.height, 0.5f);
+    // The share of the rect's area is the amount clamped to 0..1, for radial fills too.
+    const float share = std::clamp(c.amount, 0.0f, 1.0f);
+    EXPECT_NEAR(TriangleArea(tris), share * r.width * r.height, 0.5f);
     auto at = [&](Vector2 uv) { return Vector2(r.x + uv.x * r.width, r.y + uv.y * r.height); };
-    // At share 0 no point is inside, and at share 1 none is outside, so the unused point in those
-    // rows is only a filler.
-    if (c.share > 0) {
-        EXPECT_TRUE(Covers(tris, at(c.inside)));
-    }
-    if (c.share < 1) {
-        EXPECT_FALSE(Covers(tris, at(c.outside)));
-    }
+    // An empty fill covers neither point and a full one covers both.
+    EXPECT_EQ(Covers(tris, at(c.early)), share > 0);
+    EXPECT_EQ(Covers(tris, at(c.late)), share >= 1);
     // Each vertex's uv must match its place in the rect, so a partial fill cuts the picture
     // instead of squeezing it.
     for (const UiPoint& p : tris) {
@@ -81,52 +80,29 @@
     }
 }
 
-// Share equals amount, clamped to 0..1, for radial fills too. The eighth from the right runs from
-// the middle of the right side to a corner: a triangle of 50 * 20 / 2 = 500, or 0.125 of the
-// rect's 4000. The last argument names each test, so names must be unique and free of spaces.
+// The eighth from the right runs from the middle of the right side to a corner: a triangle of
+// 50 * 20 / 2 = 500, or 0.125 of the rect's 4000. The last argument names each test, so names must
+// be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Fills, ImageFill,
     ::testing::Values(
+        FillCase{"HorizontalFromLeft", FillMethod::Horizontal, 0.3f, 0, true, {0.1f, 0.5f}, {0.5f, 0.5f}},
+        FillCase{"HorizontalFromRight", FillMethod::Horizontal, 0.3f, 1, true, {0.9f, 0.5f}, {0.5f, 0.5f}},
+        FillCase{"VerticalFromBottom", FillMethod::Vertical, 0.25f, 0, true, {0.5f, 0.1f}, {0.5f, 0.5f}},
+        FillCase{"VerticalFromTop", FillMethod::Vertical, 0.25f, 1, true, {0.5f, 0.9f}, {0.5f, 0.5f}},
+        // From the bottom, turning clockwise on the screen: the left half first.
+        FillCase{"RadialHalfClockwise", FillMethod::Radial360, 0.5f, 0, true, {0.2f, 0.5f}, {0.8f, 0.5f}},
         FillCase{
-            "HorizontalFromLeft", FillMethod::Horizontal, 0.3f, 0, true, 0.3f, {0.1f, 0.5f}, {0.5f, 0.5f}},
+            "RadialHalfAnticlockwise", FillMethod::Radial360, 0.5f, 0, false, {0.8f, 0.5f}, {0.2f, 0.5f}},
+        FillCase{"RadialQuarterFromTop", FillMethod::Radial360, 0.25f, 2, true, {0.8f, 0.8f}, {0.2f, 0.8f}},
         FillCase{
-            "HorizontalFromRight", FillMethod::Horizontal, 0.3f, 1, true, 0.3f, {0.9f, 0.5f}, {0.5f, 0.5f}},
+            "RadialEighthToACorner", FillMethod::Radial360, 0.125f, 1, false, {0.9f, 0.6f}, {0.6f, 0.9f}},
         FillCase{
-            "VerticalFromBottom", FillMethod::Vertical, 0.25f, 0, true, 0.25f, {0.5f, 0.1f}, {0.5f, 0.5f}},
-        FillCase{"VerticalFromTop", FillMethod::Vertical, 0.25f, 1, true, 0.25f, {0.5f, 0.9f}, {0.5f, 0.5f}},
-        // From the bottom, turning clockwise on the screen: the left half first.
-        FillCase{
-            "RadialHalfClockwise", FillMethod::Radial360, 0.5f, 0, true, 0.5f, {0.2f, 0.5f}, {0.8f, 0.5f}},
-        FillCase{"RadialHalfAnticlockwise",
-                 FillMethod::Radial360,
-                 0.5f,
-                 0,
-                 false,
-                 0.5f,
-                 {0.8f, 0.5f},
-                 {0.2f, 0.5f}},
-        FillCase{
-            "RadialQuarterFromTop", FillMethod::Radial360, 0.25f, 2, true, 0.25f, {0.8f, 0.8f}, {0.2f, 0.8f}},
-        FillCase{"RadialEighthToACorner",
-                 FillMethod::Radial360,
-                 0.125f,
-                 1,
-                 false,
-                 0.125f,
-                 {0.9f, 0.6f},
-                 {0.6f, 0.9f}},
-        FillCase{"RadialThreeQuartersFromLeft",
-                 FillMethod::Radial360,
-                 0.75f,
-                 3,
-                 true,
-                 0.75f,
-                 {0.2f, 0.8f},
-                 {0.2f, 0.2f}},
-        FillCase{"Empty", FillMethod::Radial360, 0, 0, true, 0, {0, 0}, {0.5f, 0.5f}},
-        FillCase{"Full", FillMethod::Radial360, 1, 0, true, 1, {0.2f, 0.05f}, {0, 0}},
-        FillCase{"OverFullClamps", FillMethod::Horizontal, 1.7f, 0, true, 1, {0.99f, 0.5f}, {0, 0}},
-        FillCase{"NegativeIsEmpty", FillMethod::Vertical, -0.5f, 0, true, 0, {0, 0}, {0.5f, 0.01f}}),
+            "RadialThreeQuartersFromLeft", FillMethod::Radial360, 0.75f, 3, true, {0.2f, 0.8f}, {0.2f, 0.2f}},
+        FillCase{"Empty", FillMethod::Radial360, 0, 0, true, {0.2f, 0.05f}, {0.5f, 0.5f}},
+        FillCase{"Full", FillMethod::Radial360, 1, 0, true, {0.2f, 0.05f}, {0.8f, 0.05f}},
+        FillCase{"OverFullClamps", FillMethod::Horizontal, 1.7f, 0, true, {0.1f, 0.5f}, {0.99f, 0.5f}},
+        FillCase{"NegativeIsEmpty", FillMethod::Vertical, -0.5f, 0, true, {0.5f, 0.01f}, {0.5f, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same amount of 0.25 leaves the default type at its full area of 100 and cuts it to 25 once
